The comparison tests for OvexValue show several operators giving only one of their two answers. On integers, "less than or equal" is checked only on equal values and "greater than or equal" only where it fails, so a comparison that confuses either one with plain equality still passes. IN on a list or a set, with an integer on the right, is checked only for a value that is present. Please make the tests pin the six ordering and equality operators in both directions for numbers and strings, and equality by content for lists and sets. Existing checks must stay.

The comparison table pairs a left value, an operator, a right value and an expected string. Each row is a good example of a rule, but a rule with two possible answers needs an example of each, and several operators have only one. The need therefore lies in the choice of rows, not in OvexValue.

The integer rows show this clearly. "int <= equal" compares 7 with 7 and expects true, and "int >= below" compares 6 with 7 and expects false. If kLessThanOrEqual were handled as kEqual, 7 against 7 would still give true. If kGreaterThanOrEqual always answered false, 6 against 7 would still give the expected answer.

The string rows repeat the pattern: "x" <= "x" is true and "a" >= "b" is false. In the collection rows, "list IN int" looks for 2 in a list of 1, 2, 3, and "set IN 2" looks for 2 in 1-3 and 5. Both expect true, so an implementation that never reports an absent member under kIn would satisfy them.

The first step is to give these rows their counterparts. 8 <= 7 must be false and 7 >= 7 must be true, and the strings get the same pair with "y" and "x". For collections, 4 is absent from both the list and the set under kIn, and an empty list and an empty set have no member under kHas. These rows stay readable as examples beside the existing ones.

Counterpart rows alone are not enough, though. If kLessThanOrEqual behaved as kEqual, 7 <= 7 would give true and 8 <= 7 would give false, and both rows would pass. Only a pair where the left value is strictly smaller exposes the mistake. Covering before, level and after for six operators, two families of values and mixed kinds would take a long run of nearly identical rows, and a missing one would be hard to notice.

So I add a sweep over ladders. A ladder is a list of rungs in ascending order, and the values on one rung are equal to each other. Each OrderRule states what its operator owes when the left value lies before, level with or after the right one. expectLadder compares every value with every value and takes the expected answer from the two rung positions. The expectation never comes from compare() itself, which would make the check circular.

For numbers, the header describes integers and enumeration constants as signed 64-bit values and an id_d as a signed 32-bit one, widened for comparison. The ladder therefore puts the kinds together on one rung wherever an id_d can hold the number, and uses only integer and enum values outside that range. The value made by the default constructor stands on the rung of zero. This covers mixed kinds in both directions without a separate case for each combination.

The ends of the ranges matter most. The low 32 bits of INT64_MIN are zero, so a comparison that narrowed its operands would take INT64_MIN as level with 0. The ladder expects INT64_MIN < 0 to be true and INT64_MIN = 0 to be false, so that mistake fails. The rungs just outside the 32-bit range, -2147483649 and 2147483648, catch a narrowing that wraps at the boundary.

A concrete pair shows the gain for the inclusive operators. With -1 on the left and 0 on the right, the rule for kLessThanOrEqual owes true, because the rung of -1 comes first. An implementation that treats the operator as equality answers false and fails. With 1 against 0, kGreaterThanOrEqual owes true in the same way. The integer rows around 7 <= 7 and 6 >= 7 ask neither question.

For strings, the ladder runs from the empty text through digits, capitals and small letters to bytes above ASCII. "10" comes before "9", which rules out numeric comparison, and "ABC" and "abc" are on different rungs, which rules out case folding. The texts starting with 0x80, 0xC3 and 0xFF come last, so a comparison on signed bytes fails. Each rung holds two separately built values, so level pairs do not rely only on comparing an object with itself.

Lists and sets have no order here: a list or a set under kLessThan is refused. They can still use the same helper with the equality rule alone, because that rule owes false both before and after, so the position of the rungs has no effect. A list of integers and a list of id_ds with the same elements share a rung, while 1, 2 and 2, 1 do not. For sets, 1-3 built as one range, as two adjacent ranges and in reverse order must all be equal, since the set joins adjacent ranges. The set of 1 and 3 has the same first and last monad as 1-3 and must differ from it.

The table and the sweep both need a comparison folded into "true", "false" or the text of the exception. The loop over the cases does this itself today, with a try block around compare(). I move that into outcomeOf and let both callers use it, so a refusal in the sweep is reported as a string mismatch just as it is in the table. The loop still goes on to the next row after a failure, and the message still carries the row's description.

A sweep failure needs its own context, because no row name exists for it. The message gives the kind and the text of both values and the sign of the operator. The text comes from toString(), which works for lists and sets as well as for numbers and strings. The number of comparisons is small: the numeric ladder has 24 values, so 576 ordered pairs under six operators.

I considered replacing the one-sided rows with the ladders, but the rows document the rules by name and are quicker to read when one breaks, so every existing row stays. I also leave the refusals out of the sweeps, because their exact texts belong in rows where each can be read next to its operands. OvexValue itself needs no change: the new expectations follow from its documented ranges, from the byte order stated for strings, and from the way sets keep their ranges. The opening comment gains a sentence about the ladders, so that a reader knows comparison is checked in two ways.

@@ -2,7 +2,9 @@
  * Pins down how OvexValue, a tagged value holding a number, a string, an integer list or a set of
  * monads, compares, prints, copies and refuses misuse. Small builder functions make the values,
  * and a table feeds them through compare(), folding a true result, a false result and a thrown
- * exception into one string so that a single equality check covers all three. The other tests call
+ * exception into one string so that a single equality check covers all three. Ladders of values go
+ * through the same folding, every value against every value, to pin each operator before, at and
+ * after the point where two values are equal. The other tests call
  * constructors, accessors, assignment and the text forms directly. List values are built from heap
  * lists that belong to the value once its constructor has succeeded, so ownership matters in
  * several tests.
@@ -55,6 +57,17 @@
 
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+// What compare() makes of the two values: kTrue, kFalse or the text proper of its refusal.
+std::string outcomeOf(const OvexValue& left, eComparisonOp op, const OvexValue& right) {
+  try {
+    return left.compare(right, op) ? kTrue : kFalse;
+  } catch (const KorpexException& e) {
+    // what() carries more than the message itself, so it is reduced to the part that the tests
+    // state.
+    return thrownText(e.what());
+  }
+}
 
 // One row of the table. compare() is called on left with right as its argument, and swapping them
 // picks another rule: "int HAS list" is refused, while "list HAS int" is true.
@@ -87,7 +100,9 @@
       {"int > int", intV(5), kGreaterThan, intV(7), kFalse},
       {"int <> int", intV(5), kNotEqual, intV(7), kTrue},
       {"int <= equal", intV(7), kLessThanOrEqual, intV(7), kTrue},
+      {"int <= above", intV(8), kLessThanOrEqual, intV(7), kFalse},
       {"int >= below", intV(6), kGreaterThanOrEqual, intV(7), kFalse},
+      {"int >= equal", intV(7), kGreaterThanOrEqual, intV(7), kTrue},
       {"negative", intV(-1), kLessThan, intV(0), kTrue},
       {"beyond 32 bits", intV(5000000000LL), kGreaterThan, intV(4), kTrue},
       {"id_d keeps low 32 bits", idV(0x100000005LL), kEqual, intV(5), kTrue},
@@ -115,7 +130,9 @@
       {"equal", strV("abc"), kEqual, strV("abc"), kTrue},
       {"not equal", strV("abc"), kNotEqual, strV("ABC"), kTrue},
       {"<= equal", strV("x"), kLessThanOrEqual, strV("x"), kTrue},
+      {"<= after", strV("y"), kLessThanOrEqual, strV("x"), kFalse},
       {">= before", strV("a"), kGreaterThanOrEqual, strV("b"), kFalse},
+      {">= equal", strV("x"), kGreaterThanOrEqual, strV("x"), kTrue},
       {"empty first", strV(""), kLessThan, strV("a"), kTrue},
       {"string ~", strV("abc"), kTilde, strV("a.c"), "Unknown operator"},
       {"string !~", strV("abc"), kNotTilde, strV("a.c"), "Unknown operator"},
@@ -123,6 +140,8 @@
       // Lists.
       {"list HAS int", listV({1, 2, 3}), kHas, intV(2), kTrue},
       {"list IN int", listV({1, 2, 3}), kIn, intV(2), kTrue},
+      {"list IN int, absent", listV({1, 2, 3}), kIn, intV(4), kFalse},
+      {"empty list HAS int", listV({}), kHas, intV(0), kFalse},
       {"list HAS id_d", listV({1, 2, 3}), kHas, idV(3), kTrue},
       {"list HAS enum, absent", listV({1, 2, 3}), kHas, enumV(4), kFalse},
       {"list = same", listV({1, 2, 3}), kEqual, listV({1, 2, 3}), kTrue},
@@ -140,6 +159,8 @@
       {"set HAS 5", somV({{1, 3}, {5, 5}}), kHas, intV(5), kTrue},
       {"set HAS 4", somV({{1, 3}, {5, 5}}), kHas, intV(4), kFalse},
       {"set IN 2", somV({{1, 3}, {5, 5}}), kIn, intV(2), kTrue},
+      {"set IN 4", somV({{1, 3}, {5, 5}}), kIn, intV(4), kFalse},
+      {"empty set HAS 1", somV({}), kHas, intV(1), kFalse},
       {"set = same", somV({{1, 3}, {5, 5}}), kEqual, somV({{1, 3}, {5, 5}}),
        kTrue},
       {"set = other", somV({{1, 3}}), kEqual, somV({{1, 4}}), kFalse},
@@ -152,18 +173,104 @@
   };
 
   for (const CompareCase& c : cases) {
-    std::string got;
     // A row that expects a refusal but gets a result, or the reverse, fails as a plain string
     // mismatch, and the loop goes on to the next row.
-    try {
-      got = c.left.compare(c.right, c.op) ? kTrue : kFalse;
-    } catch (const KorpexException& e) {
-      // what() carries more than the message itself, so it is reduced to the part that the table
-      // states.
-      got = thrownText(e.what());
+    EXPECT_EQ(outcomeOf(c.left, c.op, c.right), c.expected) << c.what;
+  }
+}
+
+// What an operator owes when the left value lies before, level with or after the right one.
+struct OrderRule {
+  const char* sign;
+  eComparisonOp op;
+  bool before;
+  bool level;
+  bool after;
+};
+
+const OrderRule kEqualRule = {"=", kEqual, false, true, false};
+const std::vector<OrderRule> kOrderRules = {
+    kEqualRule,
+    {"<", kLessThan, true, false, false},
+    {">", kGreaterThan, false, false, true},
+    {"<>", kNotEqual, true, false, true},
+    {"<=", kLessThanOrEqual, true, true, false},
+    {">=", kGreaterThanOrEqual, false, true, true},
+};
+
+// Rungs in ascending order; the values on one rung are equal to each other.
+typedef std::vector<std::vector<OvexValue>> Ladder;
+
+// Compares every value of the ladder with every value, itself included, under each rule. The
+// expected answer comes from the positions of the two rungs alone.
+void expectLadder(const Ladder& ladder, const std::vector<OrderRule>& rules) {
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      for (const OvexValue& left : ladder[i]) {
+        for (const OvexValue& right : ladder[j]) {
+          for (const OrderRule& rule : rules) {
+            const bool holds = i < j ? rule.before : (i == j ? rule.level : rule.after);
+            EXPECT_EQ(outcomeOf(left, rule.op, right), holds ? kTrue : kFalse)
+                << "kind " << left.getKind() << " [" << left.toString() << "] " << rule.sign
+                << " kind " << right.getKind() << " [" << right.toString() << "]";
+          }
+        }
+      }
     }
-    EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+TEST(OvexValue, AtomicOrderSweep) {
+  // An ID_D stands on a rung only where 32 bits hold the number. The outermost rungs have low
+  // halves of 0 and -1, so a comparison of the low halves would misplace them.
+  const Ladder ladder = {
+      {intV(INT64_MIN), enumV(INT64_MIN)},
+      {intV(-2147483649LL), enumV(-2147483649LL)},
+      {intV(INT32_MIN), enumV(INT32_MIN), idV(INT32_MIN)},
+      {intV(-1), enumV(-1), idV(-1)},
+      {OvexValue(), intV(0), enumV(0), idV(0)},
+      {intV(1), enumV(1), idV(1)},
+      {intV(INT32_MAX), enumV(INT32_MAX), idV(INT32_MAX)},
+      {intV(2147483648LL), enumV(2147483648LL)},
+      {intV(INT64_MAX), enumV(INT64_MAX)},
+  };
+  expectLadder(ladder, kOrderRules);
+}
+
+TEST(OvexValue, StringOrderSweep) {
+  // Ascending as unsigned bytes: digits are not read as numbers, case is not folded, and the bytes
+  // above ASCII come last.
+  const char* const texts[] = {"",   " ",   "10",  "9", "ABC", "B",    "a",    "ab",
+                               "abc", "abd", "b", "z", "\x7F", "\x80", "\xC3\xA9", "\xFF"};
+  Ladder ladder;
+  // Two values a rung, so that equal texts are also compared between separate strings.
+  for (const char* text : texts) ladder.push_back({strV(text), strV(text)});
+  expectLadder(ladder, kOrderRules);
+}
+
+TEST(OvexValue, CollectionEqualitySweep) {
+  // Collections have no order. The equality rule owes false before and after alike, so the order
+  // of these rungs means nothing.
+  const Ladder lists = {
+      {listV({}), idListV({})},
+      {listV({1}), idListV({1})},
+      {listV({1, 1}), idListV({1, 1})},
+      {listV({1, 2}), idListV({1, 2})},
+      {listV({2, 1}), idListV({2, 1})},
+      {listV({1, 2, 3}), idListV({1, 2, 3})},
+  };
+  expectLadder(lists, {kEqualRule});
+
+  const Ladder sets = {
+      {somV({}), somV({})},
+      // However the ranges are added, adjacent ones join into 1-3.
+      {somV({{1, 3}}), somV({{1, 2}, {3, 3}}), somV({{3, 3}, {1, 2}})},
+      // The same first and last monad as 1-3, but without the 2.
+      {somV({{1, 1}, {3, 3}})},
+      {somV({{1, 4}})},
+      {somV({{1, 3}, {5, 5}})},
+  };
+  expectLadder(sets, {kEqualRule});
 }
 
 TEST(OvexValue, ConstructionAndAccessRefusals) {
